Text folding for the search loses accents that make a letter of its own. A Spanish "ñ" is spelled "ñ" when it is one character, but "n" when it is written as "n" plus a combining tilde, so the two forms of the same name do not match. Likewise, a letter with two accents, such as the Vietnamese "ấ", is spelled as itself, although the collator files it under "â". Both should be spelled as the letter the collator files them with, so that the search agrees with the sorted lists. Accents that do not change the letter should still count for nothing.

ReadingFold exists so that the search treats as one letter whatever the list's collator holds equal at its first level. At present append spells text strictly one code point at a time. An ASCII unit goes straight to asciiSpelling, and anything else goes through spellingOf. A combining accent therefore never meets the letter it belongs to. On its own the collator ignores it at the first level, so it is spelled as nothing and the bare letter remains.

That is harmless where the accent does not matter, as with "é" in English. It is wrong where the accent makes another letter. With a Spanish locale, the single character U+00F1 is spelled "ñ", but "n" followed by U+0303 pushes "n" and then adds an empty spelling, which gives "n". The two strings are canonically equivalent and look identical, yet a search for one does not match the other. Text in decomposed form is common enough, for instance in file names from macOS, for this to matter.

The second half of the problem sits in spellingOf. It decomposes the character, drops all the marks and asks the collator whether the plain remainder is the same letter. For "ấ" in Vietnamese the remainder is "a", which is a different letter from "â", so the answer is no. No ASCII text fits either, and case folding leaves the character unchanged, so it is spelled as itself. The collator files it with "â", because the acute is only a tone. Dropping either all the accents or none is too coarse here.

The two halves belong together. If append only joined the accents to their letter, "a" with a combining circumflex and acute would become "ấ" and inherit that character's wrong spelling. So spellingOf also has to try the base letter with one accent at a time and take the first result the collator holds equal. For "ấ" the decomposition is "a", circumflex, acute. The first candidate, "â", passes sameLetters and becomes the chosen text. For "ậ" the dot below comes first in the decomposition; "ạ" fails because it files under "a", and then "â" passes.

The obvious shortcut for append is to normalize the whole text to form C before spelling it. I reject it for two reasons. It would process plain ASCII text for no benefit, and it can compose the wrong accent. "ñ" followed by a dot below becomes "ṇ" plus a tilde in form C, which would be spelled "n", although today's code gets "ñ" for it. Composition has to follow the accent that matters, not the one that canonical order puts first.

So append collects a character with the combining accents after it, puts them in canonical order with form D, and offers the accents to the letter one by one. If the composed character has a different spelling from the current letter, it becomes the letter. If the spelling is the same, the accent is passed over and the letter stays free to take a later one. With "n", dot below, tilde, the composed "ṇ" is spelled "n", so the dot is passed over; then "n" and the tilde make "ñ", and the result is "ñ". An accent that composes with nothing keeps its own spelling, added after the letter's.

Passing over an accent needs one restriction. Two accents of the same combining class block each other, so "n", acute, tilde is not an "ñ" with an extra acute, and I do not expect the collator to read it that way. Remembering the class of the last accent passed over, and refusing to compose a later one unless its class is higher, respects that. Canonical order makes the single remembered value sufficient.

The fast path should stay fast. An ASCII character still needs no lock unless an accent follows it, and the extra cost is one look at the next unit. A character beyond ASCII with no accent after it goes to spellingOf exactly as before. I test the combining class on single UTF-16 units, so accents outside the Basic Multilingual Plane are still spelled separately, as they are now. Vowel signs of class zero also stay characters in their own right.

Accents are joined only within one call to append. A caller that passes a letter and its accent in separate calls gets the old result; callers probably pass whole names, but that should be checked. The lock is already held wherever spellingOf runs, and its result is copied before the next call, because that call may insert into the same table.

Tests should pin down that "n" plus U+0303 and "ñ" both give "ñ" in Spanish, while "e" plus U+0301 still gives "e" in English. In Vietnamese, "ấ", "Ấ" and "a" with both combining accents should all give "â". The dot-below case with the tilde is worth including, in both orders, since it is the one a simple normalization gets wrong.

@@ -11,6 +11,16 @@
 char32_t asciiSpelling(char32_t c)
 {
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The one character that letter and accent make together, if there is one.
+std::optional<char32_t> composed(char32_t letter, char32_t accent)
+{
+    const char32_t pair[] = {letter, accent};
+    const auto whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (whole.size() != 1)
+        return std::nullopt;
+    return char32_t(whole.front());
 }
 
 } // namespace
@@ -35,9 +45,10 @@
     // Only a character beyond ASCII needs the table of spellings, and so the lock.
     std::optional<QMutexLocker<QMutex>> locked;
     const qsizetype n = text.size();
+    const auto accentAt = [text, n](qsizetype at) { return at < n && text[at].combiningClass() != 0; };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
+        if (unit < 0x80 && !accentAt(i + 1)) {
             out.push_back(asciiSpelling(unit));
             continue;
         }
@@ -46,7 +57,41 @@
             c = QChar::surrogateToUcs4(unit, text[++i].unicode());
         if (!locked)
             locked.emplace(&lock);
-        out += spellingOf(c);
+        if (!accentAt(i + 1)) {
+            out += spellingOf(c);
+            continue;
+        }
+        // A letter with its accents written apart: it takes those that make another letter of it
+        // ("n" and a tilde in Spanish), and passes over those that do not.
+        QString run = QString::fromUcs4(&c, 1);
+        while (accentAt(i + 1))
+            run += text[++i];
+        const auto parts = run.normalized(QString::NormalizationForm_D).toUcs4();
+        char32_t letter = parts[0];
+        std::u32string spelling = letter < 0x80 ? std::u32string(1, asciiSpelling(letter)) : spellingOf(letter);
+        std::u32string rest;
+        int passed = 0;
+        for (qsizetype k = 1; k < parts.size(); ++k) {
+            const int accentClass = QChar::combiningClass(parts[k]);
+            std::optional<char32_t> whole;
+            // An accent passed over keeps others of its class from the letter.
+            if (passed == 0 || accentClass > passed)
+                whole = composed(letter, parts[k]);
+            if (!whole) {
+                rest += spellingOf(parts[k]);
+                passed = accentClass;
+                continue;
+            }
+            const std::u32string wholeSpelling = spellingOf(*whole);
+            if (wholeSpelling == spelling) {
+                passed = accentClass;
+            } else {
+                letter = *whole;
+                spelling = wholeSpelling;
+            }
+        }
+        out += spelling;
+        out += rest;
     }
 }
 
@@ -76,8 +121,9 @@
         chosen.clear();
     } else {
         // Its letters without their accents, case folded ("É" as "e", "ﬁ" as "fi", "Ａ" as "a").
+        const auto parts = text.normalized(QString::NormalizationForm_KD).toUcs4();
         QString plain;
-        for (const char32_t part : text.normalized(QString::NormalizationForm_KD).toUcs4()) {
+        for (const char32_t part : parts) {
             if (!QChar::isMark(part))
                 plain += QString::fromUcs4(&part, 1);
         }
@@ -107,6 +153,20 @@
                 }
             }
         }
+        if (chosen == text && parts.size() > 2) {
+            // Of several accents, the one that makes the letter ("ấ" as "â" in Vietnamese).
+            for (qsizetype k = 1; k < parts.size(); ++k) {
+                const std::optional<char32_t> whole = composed(parts[0], parts[k]);
+                if (!whole)
+                    continue;
+                const char32_t lower = QChar::toCaseFolded(*whole);
+                const QString accented = QString::fromUcs4(&lower, 1);
+                if (sameLetters(text, accented)) {
+                    chosen = accented;
+                    break;
+                }
+            }
+        }
         if (chosen == text) {
             const char32_t lower = QChar::toCaseFolded(c);
             const QString folded = QString::fromUcs4(&lower, 1);
